The mask tests leave out one step: turning a selection into one level per mask pixel, and building a new mask from such levels. A mistake there, for example under a rotated or mirrored placement, would go unnoticed or show up only indirectly in an inverted mask. Please check the levels that a selection gives under moved, turned and mirrored placements, and the levels for a whole canvas. Also check that a new mask holds exactly the given levels as opaque grey, starts enabled, linked and unplaced, replaces an existing mask, and owns its buffer once.

The opening comment is a fair summary of what these tests look at: the canvas, the placement, copying, inverting and filling, the pixel layer and the dark areas. It says nothing about levels, the byte-per-pixel form that a selection takes before it acts on a mask. MaskEditing declares three functions for that form, namely Levels, Everything and WithNewMask, and none of them is checked directly here. WithNewMask matters most, because every mask made from levels goes through it, including the window's Add Layer Mask over a selection.

The nearest check today is the comparison of a partly inverted mask with its input. Invert probably uses Levels internally, so a wrong level would most likely show up there as a wrong grey value. But the failure would point at inversion rather than at the mapping, and it would cover only the one placement that the test uses. A mapping that ignores mirroring or turns the wrong way could pass that test unnoticed.

I prefer to check the functions directly with small hand-written expectations. The alternative is to run more placements through Invert and compare greys, but then each expectation has to combine the original value, the inverted value and the selected area. A vector of eight bytes for a 4 x 2 mask can be verified on paper, and gtest prints both vectors when they differ.

For the placements I use a table, in the same style as the canvas sizes. An 8 x 4 box over a 4 x 2 mask gives each mask pixel a square of 2 x 2 document pixels. Take the moved placement Box(10, 20, 8, 4) with the selected rectangle (12, 20, 4, 4). Its left edge lies 2 document pixels into the box, so it starts at mask column 1 and covers columns 1 and 2 in both rows. The expected levels are therefore 0, 255, 255, 0 for each row. Under the present tests nothing states that result.

The quarter turn deserves a single selected pixel, because a whole column would not show whether the rows are swapped. Box(0, 0, 8, 4, 90) turns about its centre (4, 2), so in the document it spans x from 2 to 6 and y from -2 to 6. Positive angles turn clockwise with y pointing down, so the top-left corner of the mask ends up at the top right. The rectangle (4, -2, 2, 2) is exactly that corner, and the only level of 255 must be the first one. A turn in the opposite direction would put it at the last position instead.

The mirrored case is simpler: with FlipX set, the left end of the box shows the right end of the mask. Selecting (0, 0, 2, 2) must therefore give 255 at index 3, the last pixel of the first row. The table ends with the whole box, which gives eight bytes of 255, and with a rectangle that starts at the right edge of the box, which gives eight zeros. That last case also confirms that the result keeps one byte per pixel when nothing is selected.

Each selection in the table has antialiasing turned off. A pixel is then decided by its centre alone, so a tiny rounding error in the cosine of 90 degrees cannot change a byte, since no selection edge passes near a centre. With antialiasing left on, an edge that lands a hair off a pixel boundary might give 254 instead of 255. That would test the rasteriser's rounding, which is not the subject here.

Everything is best checked where canvases are already made. The loop over the canvas cases knows the expected width and height, so one more expectation can demand c.w times c.h bytes of 255. The case with a 7 x 5 canvas is useful, because a row of 28 bytes is padded to a stride of 32. A function that counted from the stride instead of the width would return too many bytes for it.

In the inversion test I also compare the levels of the same rectangle with the area that the existing comment names, columns 10 to 19 and rows 5 to 14. If the mapping breaks, this expectation fails beside the inverted greys and tells the reader which of the two is at fault. The existing loop stays as it is, since it still checks the effect on the mask.

For WithNewMask I use a 5 x 3 grid of fifteen different levels. The width and height differ, so a swap of the two shows up, and a row of 20 bytes needs padding, so a copy that ignores the stride shows up too. A small GreyBytes helper turns levels into the bytes expected from PixelBytes: the level 127, for instance, becomes 127, 127, 127, 255. Comparing whole byte vectors covers the three colour channels and the alpha at once.

The same check runs on two layers. One has no mask, and the other has a mask that is disabled, unlinked and placed on its own box. The result must be enabled, linked and without a placement in both cases, so no setting of the replaced mask may leak into the new one. Comparing both layers with their masks taken off shows that nothing else about the layer changes.

Ownership needs care, because the coverage's one reference belongs to the returned layer and a layer does not release it by itself. I adopt that reference into a PixelBufferRef as soon as the mask is known to exist, so the buffer is given back at the end of each pass. Before that happens, the live count must have grown by exactly one and the reference count must be 1. LiveBufferCheck then confirms at the end of the test that nothing is left over.

A separate test joins the steps together. A 16 x 8 image in a 32 x 16 box has pixels of 2 x 2 document pixels, and the selection (8, 4, 16, 6) becomes levels and then a mask. The selected area is white and therefore shows, so the dark area reported by Selection surrounds it: it contains (3, 3) but not (15, 7). After inversion the dark area is the original rectangle, and its bounds must be (8, 4, 16, 6) again. The sizes are powers of two, so the division and multiplication are exact and the bounds can be compared without a tolerance.

The dark area test gains the opposite direction as well. Its dark selection comes from mask pixel (1, 1) and spans (12, 22, 2, 2) in the document. Reading that selection back over the same layer must give 255 at index 7 of 24 levels and zero at the other positions. Finally, the opening comment has to name the new subjects, include WithNewMask among the functions whose buffers the test releases, and no longer say that each test calls one function, since the joined test calls several.

@@ -1,10 +1,11 @@
 /*
  * Tests how MaskEditing edits a layer's mask: building an editable canvas, keeping the mask's
  * placement as the layer moves, copying a mask to another layer, inverting or filling it under a
- * selection, turning it into a pixel layer, and selecting its dark areas. Each test builds layers
- * with Box and Masked, calls one MaskEditing function and checks the layer it returns against the
- * input. Coverage buffers are passed as raw pointers from PixelBufferRef holders. New buffers
- * returned by Invert, Fill, AsPixels and WithMask are released by the test itself.
+ * selection, turning it into a pixel layer, selecting its dark areas, reading a selection as one
+ * level per mask pixel, and making a new mask from such levels. Each test builds layers with Box
+ * and Masked, calls MaskEditing functions and checks what they return against the input. Coverage
+ * buffers are passed as raw pointers from PixelBufferRef holders. New buffers returned by Invert,
+ * Fill, AsPixels, WithMask and WithNewMask are released by the test itself.
  */
 #include "core/edit/MaskEditing.h"
 
@@ -40,6 +41,13 @@
     layer.Transform = t;
     layer.Mask = LayerMask{coverage, true, placement, linked};
     return layer;
+}
+
+// What PixelBytes gives for a mask of these levels: opaque grey, four bytes a level.
+std::vector<uint8_t> GreyBytes(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> bytes;
+    for (const uint8_t v : levels) bytes.insert(bytes.end(), {v, v, v, 255});
+    return bytes;
 }
 
 TEST(MaskEditing, CanvasSizes) {
@@ -81,6 +89,8 @@
         // Every case uses a single-colour coverage, so the far corner of the canvas must match the
         // coverage's first pixel.
         EXPECT_EQ(GetPixel(*canvas->Pixels, c.w - 1, c.h - 1), GetPixel(*c.layer.Mask->Coverage, 0, 0)) << c.what;
+        // One level per pixel, without the padding at the end of a row (7 x 5 has some).
+        EXPECT_EQ(MaskEditing::Everything(*canvas->Pixels), std::vector<uint8_t>(size_t(c.w) * c.h, 255)) << c.what;
         // The canvas is always a fresh buffer, not the layer's stored coverage.
         EXPECT_NE(canvas->Pixels.Get(), c.layer.Mask->Coverage);
     }
@@ -173,6 +183,12 @@
     std::optional<ImageLayer> all = MaskEditing::Invert(layer, std::nullopt);
     std::optional<ImageLayer> part = MaskEditing::Invert(layer, rect);
     ASSERT_TRUE(all && part);
+    // The levels of the selection say the same as the inverted mask below, so that a failure tells
+    // a wrong mapping from a wrong inversion.
+    std::vector<uint8_t> inRect(40 * 30, 0);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 10; x < 20; ++x) inRect[y * 40 + x] = 255;
+    EXPECT_EQ(MaskEditing::Levels(rect, t, *cov), inRect);
     // Mask pixels (10..19, 5..14) lie in the selection.
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -227,6 +243,83 @@
     EXPECT_EQ(PixelBuffer::LiveCount(), live0);
 }
 
+TEST(MaskEditing, LevelsOfASelectionFollowThePlacement) {
+    LiveBufferCheck live;
+    // In an 8 x 4 box each pixel of the 4 x 2 mask covers 2 x 2 document pixels.
+    PixelBufferRef cov = Filled(4, 2, 255, 255, 255, 255);
+    struct Case {
+        const char* what;
+        LayerTransform placement;
+        Rect selected;
+        std::vector<uint8_t> levels;
+    } cases[] = {
+        {"moved: columns 1 and 2", Box(10, 20, 8, 4), {12, 20, 4, 4}, {0, 255, 255, 0, 0, 255, 255, 0}},
+        {"a quarter turn clockwise: the mask's top left stands at the top right", Box(0, 0, 8, 4, 90), {4, -2, 2, 2},
+         {255, 0, 0, 0, 0, 0, 0, 0}},
+        {"mirrored: the left end shows the last column", Box(0, 0, 8, 4).WithFlipX(true), {0, 0, 2, 2},
+         {0, 0, 0, 255, 0, 0, 0, 0}},
+        {"the whole box", Box(0, 0, 8, 4), {0, 0, 8, 4}, {255, 255, 255, 255, 255, 255, 255, 255}},
+        {"beside the box", Box(0, 0, 8, 4), {8, 0, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    // With antialiasing off the centre of a mask pixel decides, and no edge above runs near one.
+    for (const Case& c : cases) {
+        const DocumentSelection selection = DocumentSelection::Rectangle(c.selected).WithIsAntialiased(false);
+        EXPECT_EQ(MaskEditing::Levels(selection, c.placement, *cov), c.levels) << c.what;
+    }
+}
+
+TEST(MaskEditing, NewMaskFromLevels) {
+    LiveBufferCheck live;
+    PixelBufferRef old = Filled(4, 4, 255, 255, 255, 255);
+    // The second layer's mask differs from a new one in every setting, and none of them may stay.
+    ImageLayer masked = Masked(nullptr, Box(0, 0, 100, 50), old.Get(), Box(5, 5, 20, 20), false);
+    masked.Mask->IsEnabled = false;
+    const ImageLayer plain = masked.WithMask(std::nullopt);
+    const std::vector<uint8_t> levels = {0, 1, 127, 128, 255, 254, 200, 100, 50, 25, 10, 20, 30, 40, 60};
+    for (const ImageLayer& layer : {plain, masked}) {
+        const int live0 = PixelBuffer::LiveCount();
+        const ImageLayer made = MaskEditing::WithNewMask(layer, 5, 3, levels);
+        ASSERT_TRUE(made.Mask);
+        // The layer holds the coverage's one reference; the guard gives it back.
+        PixelBufferRef owned = PixelBufferRef::Adopt(made.Mask->Coverage);
+        EXPECT_EQ(PixelBuffer::LiveCount(), live0 + 1);
+        EXPECT_EQ(owned->ReferenceCount(), 1);
+        ASSERT_EQ(owned->Width(), 5);
+        ASSERT_EQ(owned->Height(), 3);
+        EXPECT_EQ(PixelBytes(*owned), GreyBytes(levels));
+        EXPECT_TRUE(made.Mask->IsEnabled);
+        EXPECT_TRUE(made.Mask->IsLinked);
+        EXPECT_EQ(made.Mask->Placement, std::nullopt);
+        EXPECT_EQ(made.WithMask(std::nullopt), plain) << "only the mask changes";
+    }
+}
+
+TEST(MaskEditing, NewMaskOverASelection) {
+    LiveBufferCheck live;
+    PixelBufferRef image = Filled(16, 8, 1, 2, 3, 255);
+    ImageLayer layer;
+    layer.Image = image.Get();
+    layer.Transform = Box(0, 0, 32, 16);
+    const Rect area{8, 4, 16, 6};
+    const DocumentSelection selection = DocumentSelection::Rectangle(area).WithIsAntialiased(false);
+    const std::vector<uint8_t> levels = MaskEditing::Levels(selection, layer.Transform, *image);
+    const ImageLayer made = MaskEditing::WithNewMask(layer, 16, 8, levels);
+    PixelBufferRef owned = PixelBufferRef::Adopt(made.Mask->Coverage);
+    EXPECT_EQ(PixelBytes(*owned), GreyBytes(levels));
+
+    // The selected area shows, so the dark area lies around it; inverted, it is the selected area.
+    std::optional<DocumentSelection> around = MaskEditing::Selection(made);
+    ASSERT_TRUE(around);
+    EXPECT_TRUE(around->Contains({3, 3}));
+    EXPECT_FALSE(around->Contains({15, 7}));
+    std::optional<ImageLayer> inverted = MaskEditing::Invert(made, std::nullopt);
+    ASSERT_TRUE(inverted);
+    PixelBufferRef invertedOwned = PixelBufferRef::Adopt(inverted->Mask->Coverage);
+    std::optional<DocumentSelection> within = MaskEditing::Selection(*inverted);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->Bounds(), area);
+}
+
 TEST(MaskEditing, SelectionOfDarkAreas) {
     // Mask pixels count as dark below 128: 127 is selected and 128 is not.
     PixelBufferRef cov = Filled(6, 4, 255, 255, 255, 255);
@@ -238,6 +331,10 @@
     std::optional<DocumentSelection> dark = MaskEditing::Selection(layer);
     ASSERT_TRUE(dark);
     EXPECT_EQ(dark->Bounds(), (Rect{12, 22, 2, 2})) << "mask pixel (1, 1) is two document pixels a side";
+    // Read back over the same mask, the selection covers that one pixel again.
+    std::vector<uint8_t> onlyDark(6 * 4, 0);
+    onlyDark[1 * 6 + 1] = 255;
+    EXPECT_EQ(MaskEditing::Levels(dark->WithIsAntialiased(false), layer.Transform, *cov), onlyDark);
 
     PixelBufferRef white = Filled(1, 1, 255, 255, 255, 255);
     PixelBufferRef black = Filled(1, 1, 0, 0, 0, 255);
